When tvxhost refuses to start because of its document root or the path of its store file, the message can name the wrong cause. A root behind a folder that the server may not search is said to be "not a folder". A store file in such a place is said to have a folder that "does not exist", and so is a store path that ends in a slash and names no file. The owner then looks for a missing folder instead of wrong permissions or a typo. These refusals should state the actual cause, including the system's reason where there is one. The wording for a store folder that is really missing should stay.

Two start-up checks in main fold several failures into one sentence. The document root check joins realpath, stat and S_ISDIR in a single condition and answers every failure with "is not a folder". The store check only sees that RealFilePath returned an empty string, and it always concludes that the folder does not exist. In both places the system has already given the real cause in errno, and the code drops it.

For the root, realpath fails with EACCES when a folder on the way cannot be searched, and with ELOOP when symbolic links go round in a circle. Neither failure shows that the path is not a folder. For the store, RealFilePath returns empty in two different situations: the path has no name after its last slash, or realpath fails on the folder. The second situation again covers ENOENT, EACCES, ENOTDIR and others, so "does not exist" is right for only one of them.

Take --root /srv/private/www, where the server may not search /srv/private. Today the message is "document root /srv/private/www is not a folder", although it may well be one. With the change it is "document root /srv/private/www cannot be reached (Permission denied)". For a store at /srv/private/data/board.db the present text says that its folder does not exist, and the new text says that the folder cannot be reached, with the same reason in parentheses. A store given as data/, where data is missing, is now told that the store path data/ names no file.

RealFilePath has to report more than an empty string, so I give it an optional int pointer that receives errno from the failed realpath, or 0 when the path has no file name. The default of nullptr keeps calls with one argument valid, and they get the same result as before. I considered having RealFilePath write the finished sentence, but main shows the store through PlatformPrintableLocation, which masks passwords, and the function only knows the raw path. A number leaves the wording to a small helper, StorePathProblem, which takes the printable text. Reading errno in main after RealFilePath returns would be fragile, because the PlatformPrintableLocation call comes in between and could change it. An errno value also cannot express the missing file name.

I keep the existing phrases wherever they are true, since scripts or tests may look for them. ENOENT on the store's folder still gives exactly "does not exist". A root that exists but is a regular file still gives exactly "is not a folder". A root that is missing, or that lies below a regular file, keeps "is not a folder" and gains the reason in parentheses, so a search for the phrase still matches. Only the other errno values move to "cannot be reached".

The order of evaluation matters in two places. In the root check I copy errno into a local before building the message, because string concatenation allocates and could overwrite it. In RealFilePath the first realpath, on the whole path, normally fails for a file that does not exist yet, so its errno means nothing to the caller. The value I pass on comes from the second realpath, on the folder. I test the empty name separately and first, as the present condition does, so no stale errno is reported for it.

Nothing else about the start changes. The refusals still go through BadOption, so the way they end the program is the same, and a PostgreSQL URI still bypasses RealFilePath. HostOptions also has a --check mode that validates without serving. It probably words its findings elsewhere, so whether those messages have the same weakness still has to be checked separately.

A test should pin down a missing store folder with its unchanged text, a store path ending in a slash whose folder is missing, a missing root with "No such file or directory", and a regular file as the root. For the "cannot be reached" wording, a symbolic link that points to itself is a better fixture than a folder without permissions, because a test that runs as the superuser passes permission checks. That link should be tried both as the root and as the store's folder.

@@ -118,14 +118,23 @@
 }
 
 // The real path of a file that may not exist yet: its folder resolved, its
-// name kept. Empty when the folder does not exist.
-std::string RealFilePath(const std::string& path) {
+// name kept. Empty when the path ends without a file name, or when the folder
+// cannot be resolved; *error_number (unless null) is then 0 for the first and
+// the errno of the folder for the second.
+std::string RealFilePath(const std::string& path, int* error_number = nullptr) {
   char buffer[PATH_MAX];
   if (realpath(path.c_str(), buffer) != nullptr) return buffer;
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || realpath(folder.c_str(), buffer) == nullptr) return std::string();
+  if (name.empty()) {
+    if (error_number != nullptr) *error_number = 0;
+    return std::string();
+  }
+  if (realpath(folder.c_str(), buffer) == nullptr) {
+    if (error_number != nullptr) *error_number = errno;
+    return std::string();
+  }
   std::string real = buffer;
   return (real == "/" ? "" : real) + "/" + name;
 }
@@ -178,6 +187,15 @@
   if (handing.joinable()) handing.join();
 }
 
+// Why RealFilePath found no real path for the store file, from the
+// `error_number` it gave.
+std::string StorePathProblem(const std::string& store_shown, int error_number) {
+  if (error_number == 0) return "the store path " + store_shown + " names no file";
+  const std::string folder = "the folder of the store file " + store_shown;
+  if (error_number == ENOENT) return folder + " does not exist";
+  return folder + " cannot be reached (" + strerror(error_number) + ")";
+}
+
 // A store that the server cannot use stops the start with a message naming
 // it (exit 2); a database server that does not answer yet does not, since
 // machines boot in any order: the plug-ins answer 503 until it does.
@@ -269,8 +287,15 @@
 
   char buffer[PATH_MAX];
   struct stat info;
-  if (realpath(options.root.c_str(), buffer) == nullptr || stat(buffer, &info) != 0 ||
-      !S_ISDIR(info.st_mode)) {
+  if (realpath(options.root.c_str(), buffer) == nullptr || stat(buffer, &info) != 0) {
+    // Kept before the message is built, which may change errno.
+    const int error_number = errno;
+    const bool absent = error_number == ENOENT || error_number == ENOTDIR;
+    return BadOption("document root " + options.root +
+                     (absent ? " is not a folder (" : " cannot be reached (") +
+                     strerror(error_number) + ")");
+  }
+  if (!S_ISDIR(info.st_mode)) {
     return BadOption("document root " + options.root + " is not a folder");
   }
   std::string root_real = buffer;
@@ -278,13 +303,13 @@
   // A PostgreSQL URI goes to the platform as it is: it names no file here.
   const bool store_is_server = options.store.rfind("postgresql://", 0) == 0 ||
                                options.store.rfind("postgres://", 0) == 0;
-  std::string store_real = store_is_server ? options.store : RealFilePath(options.store);
+  int store_error = 0;
+  std::string store_real =
+      store_is_server ? options.store : RealFilePath(options.store, &store_error);
   // Shown without the passwords a URI may carry.
   const std::string store_shown =
       PlatformPrintableLocation(store_real.empty() ? options.store : store_real);
-  if (store_real.empty()) {
-    return BadOption("the folder of the store file " + store_shown + " does not exist");
-  }
+  if (store_real.empty()) return BadOption(StorePathProblem(store_shown, store_error));
   if (!PlatformSetStorePath(store_real.c_str())) {
     return BadOption("cannot use " + store_shown + " as the store");
   }
